An ELF file with very many headers is treated as having no package note, even when it carries one. A section or segment table with more than 4096 entries is not searched. The same happens when a count is too large for the ELF header and is stored in the first section header instead, as the format prescribes. The reader should take such counts from there and search tables of up to about a million entries, so that large files report their package data too. Work on damaged files must stay bounded, and files handled today must give the same result.

The ELF header stores the number of section headers in `e_shnum` and the number of program headers in `e_phnum`, and both fields are 16 bits wide. The format has an escape for larger tables. When the section count does not fit, `e_shnum` is 0 and the real count is in `sh_size` of section header zero. When the segment count does not fit, `e_phnum` holds `PN_XNUM`, which is 0xffff, and the real count is in `sh_info` of that same header.

The present code does not know this escape. `scanSections` copies `e_shnum` into `count` and returns an empty result when `count == 0`, so a file with a moved section count looks like a file without sections. `scanSegments` copies `e_phnum` and refuses anything above `kMaxHeaders`, which is 4096, so the marker 65535 is refused as an excessive count.

The limit itself is the second half of the problem. A table with 5000 sections fits the 16-bit field without any escape, yet `count > kMaxHeaders` turns it away. Following the escape without raising the limit would achieve nothing, because the escape only appears for counts far above 4096. The two therefore have to change together.

This matters because the declared contract of `readPackageNote` is that an empty result means the file is no readable ELF or carries no such note. `AppRoutines.cpp` takes the payload straight from that function, and an empty payload gives it no way to tell a missing note from a table that was not searched. When sections are skipped, the segments are still tried, so an ordinary executable can be rescued that way. A relocatable object normally has no program headers, so it has no such second chance.

I want the counts settled once, before either scan starts, because both escapes lead to the same section header. A small template, `headerCounts`, returns both numbers in a `HeaderCounts` structure, and `scan` passes one to each search. The alternative is to resolve each count inside its own scan function. That would make `scanSegments` read the section table by itself and repeat the checks on `e_shoff` and `e_shentsize`, so I prefer the single place.

The helper begins with the plain header values and returns them at once when neither field uses the escape. An ordinary file therefore costs no extra read. If the segment field holds `PN_XNUM`, the helper sets the segment count to 0 before it looks further, because 65535 is then a marker and not a number of entries. If section header zero cannot be used, that 0 stands and the segment search finds nothing, which is also what such a file gives today.

Section header zero is only trusted under conditions. `e_shoff` must not be 0, `e_shentsize` must equal the size of the structure, the read must succeed, and the type must be `SHT_NULL`, as the format requires for the first entry. The last check is useful for a file whose section headers were cut off but whose `e_shoff` still points at other data. Without it, arbitrary bytes would more easily be taken for a count.

For the new limit I choose `1 << 20`, which is 1048576 headers. That leaves ample room beyond the 16-bit range and still rejects most nonsense values from a damaged `sh_size`. The counts become `quint64`, since `sh_size` is 64 bits wide in the larger class. An `int` could cut a huge value down to a harmless-looking one, whereas the unsigned comparison sees the full value and refuses it. The loop index takes the same type and is still converted with `qint64(i)` where the offset is computed.

Raising the limit has a cost that I have to deal with. Today at most 4096 headers are visited per table, and `kMaxNoteRegion` suggests that one region holds at most 1 MiB, so one table can cause about 4 GiB of note reads at worst. With a million headers that all point at the same large region, the worst case would be 256 times as much. Each scan therefore adds up the bytes it has read in `noteBytes` and gives up once the sum exceeds `kMaxNoteBytes`.

That budget is `4096 * kMaxNoteRegion`, which is exactly the old worst case, and the comparison is strictly greater than. A table that is accepted today can reach the budget but cannot exceed it, provided the region read enforces `kMaxNoteRegion` as its name implies. I considered limiting the number of note regions instead. An object with a small note section for each function could exhaust such a limit long before its package note, while a sum of bytes does not penalise many small regions.

Take a 64-bit object with `e_shoff` 4096, `e_shnum` 0, 70000 in `sh_size` of section header zero, no program headers, and the package note described by the last section header. Under the present lines `count` is 0, `scanSections` returns an empty result, and the segment search has nothing to offer. Under the new lines the count is 70000, which is below 1048576. The loop reaches index 69999 at offset 4096 + 69999 * 64 = 4484032, reads that note section, and its payload is returned.

For segments, take a file with `e_phnum` 65535 and 66000 in `sh_info` of section header zero. The present comparison of 65535 with 4096 ends the search before the first program header is read. With the new lines the segment count is 66000, and `scanSegments` walks the table as it does for a small one. The section count in such a file may still be an ordinary one, and the helper then leaves it alone, because each field is replaced only when it uses the escape itself.

The order of the search does not change: sections come first, and segments are used only if the sections yield an empty result. One side effect is that a file with more than 4096 plain section headers now gets its answer from a section where it previously came from a segment. Both views normally describe the same note, so I expect the same text. The opening comment describes what `scan` does, so it has to mention that the counts are settled first.

A test should build small synthetic files rather than depend on a toolchain. It should pin down a moved section count, a moved segment count, and a plain count of 5000 with the note in the last entry, in both byte orders, since `sh_size` and `sh_info` pass through `field`. It should also check that `e_phnum` 65535 without a section table gives an empty result, that a first section header of another type than `SHT_NULL` is not used for the counts, and that a moved count above 1048576 still leaves the segments to be searched.

@@ -1,9 +1,9 @@
 /*
  * Finds the package note in an ELF file of either word size and byte order and returns its text.
  * readPackageNote checks the identification bytes and picks the matching header types; scan then
- * searches the note sections and, if they yield nothing, the note segments. Both hand raw bytes to
- * findPackageNote. An empty result stands for every failure, from a file that does not open to a
- * note that is not there.
+ * settles how many headers each table has and searches the note sections and, if they yield
+ * nothing, the note segments. Both hand raw bytes to findPackageNote. An empty result stands for
+ * every failure, from a file that does not open to a note that is not there.
  */
 #include "ElfVersion.h"
 
@@ -22,7 +22,12 @@
 constexpr char kPackageNoteOwner[] = "FDO";
 // Notes are small; a larger note region is either not ours or a damaged file.
 constexpr qint64 kMaxNoteRegion = 1 << 20;
-constexpr int kMaxHeaders = 4096;
+// Well beyond what the 16-bit counts in the ELF header can express, since objects with a section
+// per function can outgrow them. A larger count comes from a damaged file.
+constexpr quint64 kMaxHeaders = 1 << 20;
+// Limits the note data read for one header table, because many headers may point at the same large
+// region. 4096 regions of the full size still fit.
+constexpr qint64 kMaxNoteBytes = 4096 * kMaxNoteRegion;
 
 // Both classes have the fields used here under the same names but with different widths and
 // places, so the scan templates take the structures from one of these two types.
@@ -136,17 +141,57 @@
     return {};
 }
 
-template<typename Types>
-QByteArray scanSections(ElfFile &elf, const typename Types::Ehdr &ehdr)
+// The number of entries in each header table; 0 if there is no table or its size is unknown.
+struct HeaderCounts
+{
+    quint64 sections = 0;
+    quint64 segments = 0;
+};
+
+// The counts in the ELF header have 16 bits. A section count that does not fit is given as 0 and
+// stored in sh_size of section header zero; a segment count that does not fit is given as PN_XNUM
+// and stored in sh_info of the same header.
+template<typename Types>
+HeaderCounts headerCounts(ElfFile &elf, const typename Types::Ehdr &ehdr)
+{
+    using Shdr = typename Types::Shdr;
+    HeaderCounts counts{elf.field(ehdr.e_shnum), elf.field(ehdr.e_phnum)};
+    const bool sectionsMoved = counts.sections == 0;
+    const bool segmentsMoved = counts.segments == PN_XNUM;
+    if (!sectionsMoved && !segmentsMoved)
+        return counts;
+    // PN_XNUM is a marker and no count, so it must not remain if the real one cannot be read.
+    if (segmentsMoved)
+        counts.segments = 0;
+
+    const qint64 tableAt = elf.field(ehdr.e_shoff);
+    if (tableAt == 0 || elf.field(ehdr.e_shentsize) != sizeof(Shdr))
+        return counts;
+    Shdr first;
+    if (!elf.readAt(tableAt, sizeof first, &first))
+        return counts;
+    // Section header zero always has this type; anything else means that e_shoff points at other
+    // data.
+    if (elf.field(first.sh_type) != SHT_NULL)
+        return counts;
+    if (sectionsMoved)
+        counts.sections = elf.field(first.sh_size);
+    if (segmentsMoved)
+        counts.segments = elf.field(first.sh_info);
+    return counts;
+}
+
+template<typename Types>
+QByteArray scanSections(ElfFile &elf, const typename Types::Ehdr &ehdr, quint64 count)
 {
     using Shdr = typename Types::Shdr;
     const qint64 tableAt = elf.field(ehdr.e_shoff);
-    const int count = elf.field(ehdr.e_shnum);
     // The loop steps by the size of the structure, so a table with entries of another size cannot
     // be read this way.
     if (tableAt == 0 || count == 0 || count > kMaxHeaders || elf.field(ehdr.e_shentsize) != sizeof(Shdr))
         return {};
-    for (int i = 0; i < count; ++i) {
+    qint64 noteBytes = 0;
+    for (quint64 i = 0; i < count; ++i) {
         Shdr section;
         // An unreadable header ends the search, since the later ones lie even further into the
         // file. Contents that cannot be read only skip their own section.
@@ -157,6 +202,9 @@
         QByteArray region;
         if (!elf.readAt(qint64(elf.field(section.sh_offset)), qint64(elf.field(section.sh_size)), region))
             continue;
+        noteBytes += region.size();
+        if (noteBytes > kMaxNoteBytes)
+            return {};
         QByteArray payload = findPackageNote(elf, region, elf.field(section.sh_addralign));
         // An empty payload counts as not found, and the search goes on.
         if (!payload.isEmpty())
@@ -167,14 +215,14 @@
 
 // Stripped files may lack section headers; the loader's view still lists the notes.
 template<typename Types>
-QByteArray scanSegments(ElfFile &elf, const typename Types::Ehdr &ehdr)
+QByteArray scanSegments(ElfFile &elf, const typename Types::Ehdr &ehdr, quint64 count)
 {
     using Phdr = typename Types::Phdr;
     const qint64 tableAt = elf.field(ehdr.e_phoff);
-    const int count = elf.field(ehdr.e_phnum);
     if (tableAt == 0 || count == 0 || count > kMaxHeaders || elf.field(ehdr.e_phentsize) != sizeof(Phdr))
         return {};
-    for (int i = 0; i < count; ++i) {
+    qint64 noteBytes = 0;
+    for (quint64 i = 0; i < count; ++i) {
         Phdr segment;
         if (!elf.readAt(tableAt + qint64(i) * qint64(sizeof segment), sizeof segment, &segment))
             return {};
@@ -185,6 +233,9 @@
         // the segment's data.
         if (!elf.readAt(qint64(elf.field(segment.p_offset)), qint64(elf.field(segment.p_filesz)), region))
             continue;
+        noteBytes += region.size();
+        if (noteBytes > kMaxNoteBytes)
+            return {};
         QByteArray payload = findPackageNote(elf, region, elf.field(segment.p_align));
         if (!payload.isEmpty())
             return payload;
@@ -199,8 +250,9 @@
     typename Types::Ehdr ehdr;
     if (!elf.readAt(0, sizeof ehdr, &ehdr))
         return {};
-    const QByteArray fromSections = scanSections<Types>(elf, ehdr);
-    return fromSections.isEmpty() ? scanSegments<Types>(elf, ehdr) : fromSections;
+    const HeaderCounts counts = headerCounts<Types>(elf, ehdr);
+    const QByteArray fromSections = scanSections<Types>(elf, ehdr, counts.sections);
+    return fromSections.isEmpty() ? scanSegments<Types>(elf, ehdr, counts.segments) : fromSections;
 }
 
 } // namespace
